The render progress window gives the share done only as a number in its text line, and a small render's window is probably too narrow for the whole line. Show the same percentage graphically in that band too, so progress can be judged at a glance.

The band above the picture carries a line of text and nothing else. The window is as wide as the reduced picture, so for a small render the end of that line probably falls outside it. A bar whose length is a share of the window's own width works at any size, so I put one along the bottom of the band.

The percentage has to be the one that the text reports. In render_progress_text, the animation branch does not use p.percent directly. It counts the finished frames plus the done part of the current one. A bar drawn from p.percent alone would start again with every frame and contradict the number beside it. I therefore move that formula into percent_done, which returns the plain percentage outside that branch, and both places call it. The arithmetic is the same, so the text does not change. For frames 1 to 10, frame 3 at 50 percent still gives 25, and the bar also uses 25 instead of 50.

The bar goes on the window after show_rows(1, 18) has cleared the band, and before the font lookup, so it does not depend on a font. I keep it out of the stored picture, as the existing comment says of the text, because that picture is what gets copied back to the window. It takes rows 17 and 18, the last two that show_rows(1, 18) covers. The text is drawn later, so its black letters lie over the bar. plat_fill_rect paints in the surface's pen colour, so I read that colour first and put it back afterwards.

With a width of 400 and 25 percent, the present code draws no bar. The new code computes 398 * 25 / 100, which truncates to 99, and fills columns 1 to 99. At 0 percent nothing is filled. A percentage above 100 is cut to width - 2, so the last column stays free, and a window one or two pixels wide gets no bar. A test should read the window's surface at row 17 on both sides of the bar's end, once for a single image and once inside an animation, and check that the stored picture has no bar in it.

@@ -434,15 +434,23 @@
     return msg_conversions(text, letters, sizeof letters) == 4 && std::strcmp(letters, "sdsf") == 0;
 }
 
+// The percentage that the text and the bar show: of the whole animation while its frames run,
+// else of the one image.
+static double percent_done() {
+    if (!anim_frame_loop_running || app_frame_series)
+        return render_progress.percent;
+    // Counts the finished frames plus the done part of the current one. For frames 1 to 10,
+    // frame 3 at 50 percent gives (2 + 0.5) * 100 / 10 = 25.
+    return (anim_current_frame - anim_first_frame + render_progress.percent * 0.01) * 100.0 /
+           (anim_last_frame - anim_first_frame + 1);
+}
+
 char *render_progress_text(char *out, int size) {
     RenderProgressState &p = render_progress;
     long now = render_time_now();
     const char *format = msg_text(text_progress);
     if (anim_frame_loop_running && !app_frame_series) {
-        // Counts the finished frames plus the done part of the current one. For frames 1 to 10,
-        // frame 3 at 50 percent gives (2 + 0.5) * 100 / 10 = 25.
-        double pc = (anim_current_frame - anim_first_frame + p.percent * 0.01) * 100.0 /
-                    (anim_last_frame - anim_first_frame + 1);
+        double pc = percent_done();
         // Keeps the division below from a zero divisor at the very start.
         if (pc == 0)
             pc = 1e-9;
@@ -483,6 +491,18 @@
     // The cleared band goes to the window before the text, which is drawn on the window only and
     // never enters the picture; showing these rows later would wipe it out.
     show_rows(1, 18);
+    // A bar on the two lowest rows of the cleared band, readable even where the window is too
+    // narrow for the text. Like the text, it never enters the picture.
+    constexpr std::uint32_t bar_colour = 0x7898C8;
+    int length = (int)((p.width - 2) * percent_done() / 100);
+    if (length > p.width - 2)
+        length = p.width - 2;
+    if (length > 0) {
+        std::uint32_t old_pen = plat_pen(surface);
+        plat_set_pen(surface, bar_colour);
+        plat_fill_rect(surface, 1, 17, length, 2);
+        plat_set_pen(surface, old_pen);
+    }
     FontEntry *entry = nullptr;
     itf_item_font(13, 0, &entry);
     PlatFont *font = entry ? plat_font(entry->face, entry->height, 400) : nullptr;
